In a dialog file, one CTLDATA attribute holds either a single string or a list of numbers. Control data that puts numbers and text together, or several strings in a row, is rejected. Let a CTLDATA list mix both in any order, so structured control data can be written directly.

Today ctlData() decides on its first token. If that token is a string, it assigns the string's bytes to item.ctlData and returns at once. Otherwise it stores one 32-bit word and loops only while commaThen(TokenKind::Number) holds. A string after a comma therefore never belongs to the list. It goes back to attributes(), where a bare string on a control falls through to the error. For CTLDATA 8, "ab" the function stores 08 00 00 00 and the parse then fails at the string. CTLDATA "ab", 8 stores 61 62 and returns without looking at the 8.

Repeating CTLDATA is not a real way around this. A number after a string does append, but a string after a number uses assign() and discards the words already stored, so a length followed by text cannot be built that way. I prefer to let the list itself accept both kinds. Reading one element moves into a helper, which the first element and the loop both use, and the loop continues when the comma is followed by a number or a string. With that, CTLDATA 8, "ab" gives 08 00 00 00 61 62, and CTLDATA "ab", 8 gives 61 62 08 00 00 00.

Inside a list, a string has to append instead of assign. To keep what a repeated CTLDATA gives today, I clear the data only when the attribute begins with a string, and a leading number still adds to what is there. Strings still get no closing zero, and no padding is inserted between elements, so an author who needs either must write it. A comma followed by a word still ends the list, so FONT after control data is read as the next attribute, as it is now.

The comment in attributes() about bare strings on a control also needs a qualification, because the list now takes a string that follows control data before attributes() sees it. The template format already stores control data as a length and raw bytes, so WinLoadDlg needs no change for this. Tests should pin down the bytes for both orders, two strings in a row, a list continued on the next line, and a mixed list followed by FONT. They should also check that a leading string still replaces earlier control data.

@@ -143,7 +143,7 @@
         while (in_.accept(TokenKind::Comma)) {
             in_.skipNewlines();
             // A bare string means a font for the dialog alone; on a control it falls through to
-            // the error.
+            // the error, unless it follows control data, where ctlData() has already taken it.
             if (isDialog && in_.at(TokenKind::String)) {
                 item.presParams.push_back(font());
             } else if (in_.acceptWord("FONT")) {
@@ -174,24 +174,32 @@
         }
     }
 
-    // CTLDATA "bytes" | CTLDATA n {, n}: numbers are 32-bit words.
-    void ctlData(TemplateItem& item) {
+    // Appends one element of a CTLDATA list: the bytes of a string, or a number as a 32-bit word.
+    void ctlDataElement(TemplateItem& item) {
         if (in_.at(TokenKind::String)) {
             std::string s = in_.next().text;
             // No zero is added, unlike the strings in presentation parameters: "ab" gives two
             // bytes.
-            item.ctlData.assign(s.begin(), s.end());
+            item.ctlData.insert(item.ctlData.end(), s.begin(), s.end());
             return;
         }
         appendU32(item.ctlData, uint32_t(in_.ranged("control data", -2147483648ll, kMaxU32)));
-        // A comma followed by a number continues the list; anything else is
+    }
+
+    // CTLDATA <n | "bytes"> {, <n | "bytes">}: the elements are stored in order, without padding.
+    void ctlData(TemplateItem& item) {
+        // When CTLDATA is repeated, a leading string replaces the earlier data and a leading
+        // number adds to it.
+        if (in_.at(TokenKind::String)) item.ctlData.clear();
+        ctlDataElement(item);
+        // A comma followed by a number or a string continues the list; anything else is
         // the next attribute.
-        while (in_.commaThen(TokenKind::Number)) {
+        while (in_.commaThen(TokenKind::Number) || in_.commaThen(TokenKind::String)) {
             // Takes the comma and the line ends that commaThen() merely looked past. In CTLDATA 1,
             // 2, FONT "8.Helv" the loop stores eight bytes and leaves the last comma for
             // attributes().
             in_.expectComma("control data");
-            appendU32(item.ctlData, uint32_t(in_.ranged("control data", -2147483648ll, kMaxU32)));
+            ctlDataElement(item);
         }
     }
 
